The tests of the results description check that both reports are numbered without gaps and that the values they look for appear in the text. They never check that a value stands beside its own label. Two results could trade places in a report and these tests would still pass. Nor would they notice the console report showing a result that is meant only for the file. Please have them verify, for the file report and for the console report in both encodings, that each value follows its own label in the right order, and that results kept off the console stay off it.

The console test goes through `results::console_lines(e)`, formats each value with `numform::fixed` in 11 characters and 3 decimals, and expects that text exactly once in the report. Just before that, it compares the report's line numbers with `one_to(25)`. Both checks are useful, but they are independent of each other: one sees numbers without values, the other sees values without numbers or labels. Nothing ties the two together, and that is the gap I want to close.

A concrete case makes this clear. With the distinct values, `c1_total_pf` is 119 and `c_hot_pf` is 120, and the console shows them as numbers 17 and 18. Suppose the report printed 120.000 on line 17 and 119.000 on line 18. Under the present loop each value still occurs once and the numbers still run from 1 to 25, so the test passes. A user reading the report would take the wrong capacitance for the hot capacitor.

The second gap concerns results that the console deliberately leaves out, which the description marks with `console_number` 0. The present loop visits only the lines that are shown. If `supply_utilisation`, which is 112 here, were printed on the console as an extra line without a number, the line numbers would stay 1 to 25 and no assertion would look for 112.000. So I also want the hidden results looked up by value and expected zero times.

For the pairing I want to compare whole lines. `results::file_label` and `results::console_label` already return the complete label with its number, so the label followed by the formatted value is the line the report should contain. Comparing entire lines means that a stray character before the number or after the value also fails, which a substring search for the value alone would not notice.

`line_numbers` already contains a loop that cuts a report at CRLF. Rather than write a second one, I move that loop into `split_lines` and let `line_numbers` iterate over its result. The handling of the end of the text stays the same: a last piece without CRLF is still returned, and the step of two characters still ends the loop after it. The digit scan that picks out the numbers is not affected.

The order check goes into `expect_in_order`. It searches for each expected line starting just after the previous hit, so a line that exists but comes too early counts as missing. I could demand that the value lines be adjacent, but neither the task nor the description requires that, so other lines may come between them. When a line is missing, the search position does not move. That way a single wrong line does not make every later line fail as well.

In the swapped example, the new check looks for number 17 with 119.000 and fails with the key `c1_total_pf`, then looks for number 18 with 120.000 and fails with `c_hot_pf`. The search then carries on from the last line it did find, so `l_uh` and the rest still pass. The failure therefore points at exactly the two results involved. I print the key and not the line text, because the text is code page 866 bytes in one of the two passes and would be unreadable in most terminals.

The file report needs one more consideration. If I took the expected values from `results::value`, a wrong member pointer in the description would affect both the report and the expectation, and the test would agree with the mistake. The record's results are numbered upward from 101 in layout order, and the description follows the same order. The test can therefore count the expected values itself, with a separate counter from 135 for the three coefficients. If the pointers of `r_oe` and `c1_optimum_pf` were exchanged, the report would show 118.000 beside the first label while the test expects 117.000.

Counting would not work as simply on the console, because its order is not the record's. `s11_band_khz` is the last result of the record, with the value 134, yet it is number 13 on the console. There I keep `results::value` for the expectation and rely on the file test to vouch for the pointers. The two tests share the same table, so a wrong pointer is still caught once.

Both of those tests take their labels from the description, so neither can notice a wrong label or number in it. I write out two console facts by hand for that reason. One is line 13 with the S11 band and 134.000, because that is the clearest case of the console's own numbering. The other is the start of line 24, because the output voltage has a shorter label on the console than in the file. One encoding is enough for these, since the code page 866 texts are derived from the same literals.

The zero-times check skips lines whose `result` is null. Those are the pulse coefficients, and `console_report` takes no coefficients at all, so there is nothing to leak. Through the empty coefficients passed to `results::value` they would also format as 0.000, which says nothing about a leak. The values of the hidden results lie between 112 and 133, and the starting values passed here are all zero, so an accidental match with the block of starting values is not a concern.

No existing check is lost. The count of one per shown value stays in the console loop, with the formatted text kept in a local variable so that the same string serves the count and the expected line. The only new header is `<algorithm>`, for `std::find`. Everything relies on functions the description and the reports already declare, so the programs themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cctype>
@@ -122,14 +123,24 @@
   return n;
 }
 
-// The numbers that begin the lines of a report, in order.
-std::vector<int> line_numbers(const std::string& report) {
-  std::vector<int> numbers;
+// The lines of a report without their CRLF, in order.
+std::vector<std::string> split_lines(const std::string& report) {
+  std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < report.size()) {
     std::size_t end = report.find("\r\n", at);
     if (end == std::string::npos) end = report.size();
-    const std::string line = report.substr(at, end - at);
+    lines.push_back(report.substr(at, end - at));
+    // This steps over the CRLF; after the last line, at passes the end and the loop stops.
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The numbers that begin the lines of a report, in order.
+std::vector<int> line_numbers(const std::string& report) {
+  std::vector<int> numbers;
+  for (const std::string& line : split_lines(report)) {
     // digits starts past the leading space and stops on the first non-digit. For « 12. …» it
     // reaches 3, line[3] is '.', and 12 is kept; continuation lines that open with several spaces
     // leave it at 1 and are skipped.
@@ -139,8 +150,6 @@
         line[digits] == '.') {
       numbers.push_back(std::stoi(line.substr(1, digits - 1)));
     }
-    // This steps over the CRLF; after the last line, at passes the end and the loop stops.
-    at = end + 2;
   }
   return numbers;
 }
@@ -149,6 +158,24 @@
   std::vector<int> v;
   for (int i = 1; i <= n; ++i) v.push_back(i);
   return v;
+}
+
+// A whole line that a report must hold, without its CRLF, and the key that names it in a failure.
+struct ExpectedLine {
+  std::string_view key;
+  std::string text;
+};
+
+// Checks that the expected lines stand in the report in this order; others may come between them.
+void expect_in_order(const std::string& report, const std::vector<ExpectedLine>& expected) {
+  const std::vector<std::string> lines = split_lines(report);
+  auto from = lines.begin();
+  for (const ExpectedLine& line : expected) {
+    const auto at = std::find(from, lines.end(), line.text);
+    EXPECT_TRUE(at != lines.end()) << line.key;
+    // A missing line leaves the search where it was, so the lines after it are still found.
+    if (at != lines.end()) from = at + 1;
+  }
 }
 
 TEST(ResultsDescription, FileReportShowsEveryResultAndCoefficientOnceNumberedWithoutGaps) {
@@ -170,6 +197,33 @@
   }
 }
 
+// DistinctValues numbers the results in record order, which is also the file report's order, so the
+// expected values are counted here and not read through the description's own pointers.
+TEST(ResultsDescription, FileReportPrintsEachValueAfterItsOwnLabelInRecordOrder) {
+  const DistinctValues v;
+  const std::string report =
+      printer::file_report(v.results, {}, v.coeffs, kNoResultWarnings, "20261208");
+  float next_result = 101.0f;
+  float next_coeff = 135.0f;
+  std::vector<ExpectedLine> expected;
+  for (const results::Line& line : results::lines(text::Encoding::utf8)) {
+    float& next = line.coeff == nullptr ? next_result : next_coeff;
+    expected.push_back({line.key, results::file_label(line) + numform::fixed(next, 11, 3)});
+    next += 1.0f;
+  }
+  expect_in_order(report, expected);
+}
+
+// Written out by hand, because the other tests take numbers and labels from the description.
+TEST(ResultsDescription, ConsoleReportHasItsOwnNumbersAndOutputVoltageLabel) {
+  const DistinctValues v;
+  const std::string report =
+      terminal::console_report(v.results, {}, {}, text::console_texts(text::Encoding::utf8));
+  EXPECT_EQ(occurrences(report, " 13. Полоса S11 контура по уровню 0.1, кГц\t=     134.000\r\n"),
+            1u);
+  EXPECT_EQ(occurrences(report, " 24. U  на выходе, "), 1u);
+}
+
 TEST(ResultsDescription, ConsoleReportIsNumberedWithoutGapsInBothEncodings) {
   const DistinctValues v;
   for (const text::Encoding e : {text::Encoding::utf8, text::Encoding::cp866}) {
@@ -177,11 +231,20 @@
     // line_numbers splits on CRLF, so this also holds the console report to CRLF line ends in both
     // encodings.
     EXPECT_EQ(line_numbers(report), one_to(25));
+    std::vector<ExpectedLine> expected;
     for (const results::Line* line : results::console_lines(e)) {
-      EXPECT_EQ(occurrences(report, numform::fixed(results::value(*line, v.results, {}), 11, 3)),
-                1u)
-          << line->key;
+      const std::string value = numform::fixed(results::value(*line, v.results, {}), 11, 3);
+      EXPECT_EQ(occurrences(report, value), 1u) << line->key;
+      expected.push_back({line->key, results::console_label(*line) + value});
     }
+    expect_in_order(report, expected);
+    // A result printed without a number would not disturb the numbering, so the results that the
+    // console leaves out are looked for by value.
+    for (const results::Line& line : results::lines(e)) {
+      if (line.result == nullptr || line.console_number != 0) continue;
+      EXPECT_EQ(occurrences(report, numform::fixed(results::value(line, v.results, {}), 11, 3)), 0u)
+          << line.key;
+    }
   }
 }
 
